When the lock window is raised again while an earlier raise is still in progress, the inner raise ends the marking that says the window is being raised by its own code. Activation or focus that the outer raise delivers afterwards can then pass for a request to lock. The marking should last until the outermost raise finishes, and a single raise should behave as it does today.

RaiseLockWindow sets lockTimers.raisingWindow to 1, shows the window if asked, calls SetForegroundWindow and then sets the field to 0. The field exists so that the activation and focus messages caused by the raise itself are not taken as requests to lock. The weakness is the last assignment: it writes 0 whatever the value was on entry, so it is only right when no other raise is in progress.

ShowWindow and SetForegroundWindow can run the window's own message handling before they return, and a sender on this platform keeps serving sends to its own windows while it waits. Code reached that way can raise the window again. For example, the incoming call panel and the view timers call SetSlideForeground, which raises the window when another one is in front. I infer this nesting from how the calls work, so which messages really lead to it still has to be checked. The function should be correct either way.

Take RaiseLockWindow(true) with raisingWindow at 0, and suppose a message handled inside ShowWindow calls RaiseLockWindow(false). At present the outer call writes 1, the inner call writes 1 again and then 0, and the outer call goes on to SetForegroundWindow with the field at 0. An activation delivered there looks like somebody else's. With the new code the outer call remembers 0 and the inner call remembers 1. The inner call therefore puts 1 back, SetForegroundWindow runs with the field at 1, and the outer call puts 0 back at the end. For a single raise the field still goes from 0 to 1 and back to 0, and the window calls keep their order and arguments.

I considered counting the depth in raisingWindow itself. That would nest correctly too, but the field would then reach 2, and code in other files may compare it with 1. Putting the earlier value back keeps it at 0 or 1. Skipping the inner raise altogether would also protect the field, but it would drop a SetForegroundWindow call that the inner caller asked for, perhaps because another window had just come to the front. I put the saving and restoring into a small scoped class, RaisingMark, local to this file. Its destructor restores the value however the function is left, so a return added later cannot leave the field set. Copying is deleted, because a copy would restore the value a second time.

One consequence is that a raise no longer clears a 1 that it finds on entry. That is the point of the change, but it relies on other code not setting the field and leaving it set, which is probably true and worth a quick search. A test should raise the window from a handler that runs during an outer raise. It should check that raisingWindow is still 1 when the inner call returns, and 0 after the outer one. A second check should pin down that a single raise ends with 0.

@@ -11,6 +11,25 @@
 #include "platform/time.h"
 
 TimerState& lockTimers = lockScreen.timers;
+
+namespace {
+
+// Marks the window as being raised for as long as the object lives. A raise
+// can start inside another one, from a message that the outer raise delivers:
+// each mark puts back the value it found, so that the marking ends with the
+// outermost raise.
+class RaisingMark {
+public:
+    RaisingMark() : before(lockTimers.raisingWindow) { lockTimers.raisingWindow = 1; }
+    ~RaisingMark() { lockTimers.raisingWindow = before; }
+    RaisingMark(const RaisingMark&) = delete;
+    RaisingMark& operator=(const RaisingMark&) = delete;
+
+private:
+    const BYTE before;
+};
+
+}  // namespace
 
 void StartScreenTimer() { SetTimer(program.mainWindow, SCREEN_TIMER, ScreenTimerPeriod, nullptr); }
 
@@ -75,8 +94,7 @@
 
 void RaiseLockWindow(bool show)
 {
-    lockTimers.raisingWindow = 1;
+    const RaisingMark raising;
     if (show) ShowWindow(program.mainWindow, SW_SHOW);
     SetForegroundWindow(program.mainWindow);
-    lockTimers.raisingWindow = 0;
 }
